The screen tests never check that EnAlertLight set to 0 keeps the alert lamp dark, nor that a format verdict lights it. Cover both on the real screen, including switching the setting on while the bar is showing, so that a wrongly lit or missing lamp is caught.

The alert light test ends by calling LightOff and checking that the red share of the lamp falls below 0.05. It stops there, so nothing shows that the lamp can come back after it has been put out. The rule I know from CWndTop is that a format verdict (0) and a fault event (1) both light the lamp, and that LightOn acts only when EnAlertLight is set. Neither the format verdict nor the switched-off setting is checked on the screen today. If the bar ignored a stored 0 and lit anyway, these tests would still pass.

The end of the existing test is the right place for the format verdict, because the lamp has just been shown to be dark. After OnCheckReport(0), a red share above 0.5 can therefore only come from a newly drawn lamp and not from pixels left over from the earlier lighting. If I put this check before the dark check, stale pixels could hide a failure.

The switched-off setting needs a test of its own with a fresh TempHome and a stored value of 0. With that value, OnCheckReport(1) must leave IsLightOn false and the red share below 0.05. A dark result alone is weak evidence, because RedShare also returns 0.0 when none of the sampled points lie on the screen. So the same bar continues with the setting changed to 1, and the next OnCheckReport(1) must bring the share above 0.5. This proves that the lamp was in view all along. It also pins down that the setting is read when it is needed, since settings reads go to the file each time and are not cached.

I check the pixels as well as IsLightOn, because the flag alone says nothing about what the X server shows. Settle comes before each new screen reading, so the server has time to draw. The thresholds are the 0.05 and 0.5 already in use, which leaves a wide margin for the changing glow of the lamp. The main window test keeps its checks as they are.

@@ -102,6 +102,11 @@
         top.LightOff();
         Settle();
         QVERIFY(RedShare(top.Light()) < 0.05);
+
+        // A format verdict lights it again.
+        top.OnCheckReport(0);
+        Settle();
+        QVERIFY2(RedShare(top.Light()) > 0.5, "the lamp lit by a format verdict is not on the screen");
     }
 
     // Another client makes the main window smaller than its least size, which no window manager
@@ -123,6 +128,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.size(), QSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ServerSize(&frame), QSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight), 5000);
     }
+
+    // With EnAlertLight off a report leaves the lamp dark; once it is on, the next report lights it.
+    void alertLightFollowsItsSetting() {
+        TempHome home;
+        QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 0));
+        CWndTop top;
+        top.setGeometry(0, 0, 1000, 300);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        top.OnCheckReport(1);
+        QVERIFY(!top.IsLightOn());
+        Settle();
+        QVERIFY2(RedShare(top.Light()) < 0.05, "the lamp is lit although it is switched off");
+
+        QVERIFY(quarvik::WriteSetting(quarvik::kEnAlertLight, 1));
+        top.OnCheckReport(1);
+        Settle();
+        QVERIFY2(RedShare(top.Light()) > 0.5, "the lamp stays dark after it is switched on");
+    }
 };
 
 int main(int argc, char** argv) {
